The page tests are harder to read than what they check. The small test corpus decides each character's strokes by comparing its text several times, so nobody can see at a glance what a character looks like, and adding one means reworking the conditions. The layout tests also repeat the same corpus and options arguments. The record encoding test checks the first seven of its twelve bytes one at a time and leaves the rest unverified. Make the corpus readable character by character, remove the repeated setup, and have the encoding test cover both records completely. Page layouts and existing expectations must stay as they are.

TinyCorpus builds its four characters in one loop, and the loop then works out which character it is holding. It wraps ch in a std::string to test for "、", takes the short stroke if that matches and the horizontal stroke otherwise, and then makes two more comparisons to decide whether a vertical stroke follows. The strokes of a character are therefore never written down in one place. They are the outcome of three string comparisons spread over two conditions.

Following two characters through the loop shows the cost. For "、", the first comparison matches, so strokes holds one polyline from (15, 80) to (25, 95), and the second condition is false. For "二", the first comparison fails, so it gets the line from (10, 55) to (99, 55). The second condition is then true, so it also gets the line from (55, 5) to (55, 104). In other words, "二" is drawn as a cross, exactly like "十", and the conditions hide this.

I want each character to state its strokes directly. I name the three polylines across, down and dot, and a small helper, DrawnChar, fills in the code, the text and the strokes. The corpus then becomes four entries: "一" with across, "二" and "十" with across and down, and "、" with dot. A fifth character would need one more entry and no new condition.

I keep "二" with its crossed strokes instead of correcting it to two horizontal ones. A corrected drawing would change the ink the layout tests work on, and this work is not meant to move any expectation. A short comment says that the shape is deliberate, because a reader who sees the strokes beside the character will otherwise take it for a mistake. The sort by code after the construction also stays. The header documents Corpus::chars as sorted by code, and writing the entries in code order by hand would make the corpus depend on the author knowing the Shift-JIS values.

A data-only alternative would be to initialise CorpusChar values directly with nested braces. That struct also has components and own, and its code has to come from SjisCodeOf, so each entry would either repeat the character or need a second pass to fill in the codes. Spelling the text once and letting DrawnChar derive the code is shorter and leaves less room for a mismatch.

The second repetition is in the calls to LayOutPage. The tests for unknown characters and for the ground truth both pass TinyCorpus() and empty braces, the line-by-line test keeps a local corpus only to hand it over, and the coordinate limit test does the same with PageOptions{}. What differs between these calls is the text, and in one case the options object. TinyPage takes the lines and an optional PageOptions that defaults to the same default-constructed value, so each call shows only what its test is about.

The line-by-line test still declares o and passes it on, because its later expectations use o.cell. The coordinate limit test lays out two texts, and with TinyPage the corpus is built once per text instead of once for both. With four characters of one or two strokes each, that cost does not matter. It is also safe for the corpus to be a temporary inside TinyPage: Page is returned by value, and its members are vectors of records, placed characters, indexes and strings, none of which point back into the corpus.

The encoding test has a real gap as well as repetition. It encodes PenDown at (0x0102, -2) and PenUp at (3, 4), requires 12 bytes, and then checks indexes 0 to 6 one by one. Indexes 7 to 11 are never looked at. If the encoder wrote the second record as 3, 0, 9, 9, 9, 9, the size would still be 12, bytes[6] would still be 3, and the test would pass.

The new form compares the whole vector with an expected one, laid out with one record per line. The first six bytes are the ones already checked: 1, 0, 0x02, 0x01, 0xFE, 0xFF. The second six follow from the format the header describes, three little-endian 16-bit fields: PenUp is 3, so 3, 0, then 3, 0 for x and 4, 0 for y. The faulty record above now fails. Vector equality includes the size, so the separate check for 12 bytes is still enforced, and on a mismatch the test framework prints both sequences, which says more than a single differing byte.

Nothing outside the tests changes, and no expectation is loosened. The points to confirm are that the four characters keep exactly the strokes the conditions gave them, that the layout tests pass with the same counts and columns, and that the encoder's second record matches the five bytes now being checked. Those bytes follow directly from the documented record format, so I expect the encoder to satisfy them as it stands.

@@ -6,27 +6,40 @@
 
 namespace {
 
+kanjivg::CorpusChar DrawnChar(const std::string& utf8, const kanjivg::StrokeSet& strokes) {
+    kanjivg::CorpusChar c;
+    c.code = kanjivg::SjisCodeOf(utf8);
+    c.utf8 = utf8;
+    c.strokes = strokes;
+    return c;
+}
+
 kanjivg::Corpus TinyCorpus() {
+    const kanjivg::Polyline across = {{10, 55}, {99, 55}};
+    const kanjivg::Polyline down = {{55, 5}, {55, 104}};
+    const kanjivg::Polyline dot = {{15, 80}, {25, 95}};
     kanjivg::Corpus corpus;
-    for (const char* ch : {"一", "二", "十", "、"}) {
-        kanjivg::CorpusChar c;
-        c.code = kanjivg::SjisCodeOf(ch);
-        c.utf8 = ch;
-        if (std::string(ch) == "、") c.strokes = {{{15, 80}, {25, 95}}};
-        else c.strokes = {{{10, 55}, {99, 55}}};
-        if (std::string(ch) != "一" && std::string(ch) != "、") c.strokes.push_back({{55, 5}, {55, 104}});
-        corpus.chars.push_back(c);
-    }
+    // 二 is drawn like 十: the tests need its two strokes, not its looks.
+    corpus.chars = {
+        DrawnChar("一", {across}),
+        DrawnChar("二", {across, down}),
+        DrawnChar("十", {across, down}),
+        DrawnChar("、", {dot}),
+    };
     std::sort(corpus.chars.begin(), corpus.chars.end(), [](auto& a, auto& b) { return a.code < b.code; });
     return corpus;
+}
+
+// The lines laid out with the characters of the tiny corpus.
+Page TinyPage(const std::vector<std::string>& lines, const PageOptions& options = {}) {
+    return LayOutPage(lines, TinyCorpus(), options);
 }
 
 }  // namespace
 
 TEST(PageLayout, CharactersGoLineByLineWithACommonLeftMargin) {
-    const auto corpus = TinyCorpus();
     PageOptions o;
-    const auto page = LayOutPage({"一二十、一", "十　二"}, corpus, o);
+    const auto page = TinyPage({"一二十、一", "十　二"}, o);
     ASSERT_EQ(page.chars.size(), 7u);
     EXPECT_TRUE(page.problems.empty());
     // Records: every stroke PenDown ... PenUp, the page ends with PenUp.
@@ -49,7 +62,7 @@
 }
 
 TEST(PageLayout, UnknownCharactersAreReportedAndLeftOut) {
-    const auto page = LayOutPage({"一猫一"}, TinyCorpus(), {});
+    const auto page = TinyPage({"一猫一"});
     ASSERT_EQ(page.problems.size(), 1u);
     EXPECT_NE(page.problems[0].find("猫"), std::string::npos);
     EXPECT_EQ(page.chars.size(), 2u);
@@ -59,12 +72,11 @@
 TEST(PageLayout, CharactersBeyondARecordsCoordinatesAreReportedNotWrapped) {
     // A line of 400 characters runs past x = 32767, the 16-bit limit of a
     // record; as do 400 lines. Nothing wraps to the other side.
-    const auto corpus = TinyCorpus();
     std::string longLine;
     for (int i = 0; i < 400; ++i) longLine += "一";
     const std::vector<std::string> manyLines(400, "一");
     for (const auto& lines : {std::vector<std::string>{longLine}, manyLines}) {
-        const auto page = LayOutPage(lines, corpus, PageOptions{});
+        const auto page = TinyPage(lines);
         EXPECT_EQ(page.chars.size() + page.problems.size(), 400u);
         ASSERT_FALSE(page.problems.empty());
         EXPECT_NE(page.problems.back().find("beyond"), std::string::npos);
@@ -78,18 +90,15 @@
 
 TEST(PageFile, SixByteLittleEndianRecords) {
     const auto bytes = EncodePageFile({{PenDown, 0x0102, -2}, {PenUp, 3, 4}});
-    ASSERT_EQ(bytes.size(), 12u);
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(bytes[1], 0);
-    EXPECT_EQ(bytes[2], 0x02);
-    EXPECT_EQ(bytes[3], 0x01);
-    EXPECT_EQ(bytes[4], 0xFE);
-    EXPECT_EQ(bytes[5], 0xFF);
-    EXPECT_EQ(bytes[6], 3);
+    const std::vector<std::uint8_t> expected = {
+        1, 0, 0x02, 0x01, 0xFE, 0xFF,  // PenDown at (0x0102, -2)
+        3, 0, 3, 0, 4, 0,              // PenUp at (3, 4)
+    };
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(PageFile, GroundTruthNamesEveryCharacterAndItsRecords) {
-    const auto page = LayOutPage({"一二"}, TinyCorpus(), {});
+    const auto page = TinyPage({"一二"});
     const auto truth = EncodeGroundTruth(page);
     EXPECT_NE(truth.find("0\t0\t一\t0\t"), std::string::npos) << truth;
     EXPECT_NE(truth.find("0\t1\t二\t"), std::string::npos) << truth;
